A spin button made with UDS_HORZ looks and behaves as if the style were not set: the arrows sit one above the other, and a press counts as up or down by its height. A template that asks for a horizontal button therefore gets the wrong control.

With UDS_HORZ, the arrows should lie side by side, the left one stepping down and the right one stepping up. The Left and Right keys should do the same, and Up and Down should keep working. Buttons without the style stay as they are, and the parent still hears WM_VSCROLL in both layouts.

UDS_HORZ is one of the style bits that the control's header declares next to UDS_WRAP and UDS_SETBUDDYINT, and the dialog code passes an item's style when it creates a spin button. The mouse handler, the key handler and the drawing code all ignore that bit. The mouse handler compares only e.GetY() with half the client height, the key handler knows only WXK_UP and WXK_DOWN, and on_paint always splits the client area at s.y / 2. A horizontal button therefore comes out as a vertical one in a rectangle that is probably wide and low.

Take a button 32 wide and 20 high with UDS_HORZ. A press at (4, 5) today gives 5 < 10, so pressed becomes 1 and the position steps up. A press at (24, 5) gives exactly the same result, because x plays no part. Under the new lines the split is at x = 16: the press at (4, 5) sets pressed to 2 and calls step(-1), while the press at (24, 5) sets pressed to 1 and calls step(1).

The drawing shows the same problem. Today that button is painted as two halves of 32 by 10, and the arrow size a comes out as std::max(2, 10 / 4), which is 2. With the halves side by side, each one is 16 by 20 and a is 4. The right arrow is centred at (24, 10), so its corners are (22, 6), (22, 14) and (26, 10).

The old comment in the mouse handler says that it splits at the same height as on_paint, which means that two places have to agree by hand. Adding a second layout to both would double that duty. I prefer to compute the rectangle of a half in one function, part_rect, and to let both the hit test and the painting use it. A press then always lands on the half that is drawn under it, in either layout.

I keep the meaning of pressed tied to the direction of the step: 1 is the half that calls step(1) and 2 is the one that calls step(-1). In a horizontal button, 1 is therefore the right half and 2 the left. The alternative is to number the halves by their place, with 1 on the left, but then the expression pressed == 1 ? 1 : -1 would need a second case, and a bound object that paints the button would get a number whose direction depends on the layout. An upside-down range needs no extra work, since step already receives a direction and deals with the order of the bounds itself.

For the keys, I add Left and Right only when the style is set. Without it, those two keys still reach e.Skip(), as they do today, so whatever handles them next keeps getting them. Up and Down stay active for a horizontal button as well, because they work there now and a user who relies on them should not lose them. Whether the dialog layer passes Left and Right to a focused spin button, instead of using them for navigation, still has to be checked.

The notification needs a decision too. The comment at the top says that the parent is told by WM_VSCROLL, and WM_HSCROLL would be a tempting match for a horizontal button. However, any parent that owns such a button today can only be listening for WM_VSCROLL, so switching the message would silently cut it off. I leave the message alone, since the request is about layout and input.

The vertical layout must stay the same to the pixel. For a button 16 wide and 21 high, part_rect gives an upper half of height 10 and a lower half that starts at 10 with height 11, the same numbers as the present top and h. The arrow centre and a follow from the same divisions, so the lower arrow still has its centre at (8, 15) and a of 2. In the horizontal layout, the right half takes the odd column in the same manner: a width of 21 gives 10 and 11.

One place deserves care: an object that paints the button itself gets the canvas and pressed, but not the layout. If such a painter is bound to a spin button with UDS_HORZ and draws its halves one above the other, its picture will no longer match the hit test. That combination has to be checked among the derived classes. The comments on pressed and on lParam now describe both layouts, so that a painter's author knows what the numbers mean.

A test should create a button with UDS_HORZ, press once in each half at the same height and expect opposite steps, including presses on either side of the middle column. It should also send Left and Right with and without the style, and expect a step only with it. A vertical button pressed just above and just below its middle should pin down that nothing moves there.

@@ -1,6 +1,7 @@
 /*
- * Draws a two-arrow button and turns presses and the Up and Down keys into steps of a bounded
- * integer. A step runs in a fixed order: take the buddy's number, ask the parent, move and bound
+ * Draws a two-arrow button and turns presses and the arrow keys into steps of a bounded
+ * integer. UDS_HORZ sets the two arrows side by side instead of one above the other.
+ * A step runs in a fixed order: take the buddy's number, ask the parent, move and bound
  * the position, write the buddy, repaint, then tell the parent by WM_VSCROLL. The window object
  * holds all the state, and the CSpinButtonCtrl methods find it again by a cast on each call. The
  * range may be upside down, so code that bounds a position orders the two ends first.
@@ -33,9 +34,8 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &spin_window::on_paint, this);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-      // Splits at the same height as on_paint: 21 pixels give 0 to 9 for the upper half, the rest
-      // for the lower. It is set before step so that the repaint shows the half pressed.
-      pressed = e.GetY() < GetClientSize().y / 2 ? 1 : 2;
+      // Set before step so that the repaint shows the half pressed.
+      pressed = part_at(e.GetPosition());
       step(pressed == 1 ? 1 : -1);
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
@@ -45,8 +45,31 @@
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
       if (e.GetKeyCode() == WXK_UP) return step(1);
       if (e.GetKeyCode() == WXK_DOWN) return step(-1);
+      // Left and Right belong to the button only when its arrows point that way.
+      if (horizontal() && e.GetKeyCode() == WXK_RIGHT) return step(1);
+      if (horizontal() && e.GetKeyCode() == WXK_LEFT) return step(-1);
       e.Skip();
     });
+  }
+
+  bool horizontal() const { return (style & UDS_HORZ) != 0; }
+
+  // The rectangle of a half, numbered as in pressed. The lower or right half takes the odd pixel:
+  // a height of 21 gives 10 and 11.
+  wxRect part_rect(int part) const {
+    const wxSize s = GetClientSize();
+    if (horizontal()) {
+      const int half = s.x / 2;
+      return part == 1 ? wxRect(half, 0, s.x - half, s.y) : wxRect(0, 0, half, s.y);
+    }
+    const int half = s.y / 2;
+    return part == 1 ? wxRect(0, 0, s.x, half) : wxRect(0, half, s.x, s.y - half);
+  }
+
+  // The half under a client point, split where on_paint splits the button.
+  int part_at(const wxPoint& p) const {
+    if (horizontal()) return p.x < part_rect(2).width ? 2 : 1;
+    return p.y < part_rect(1).height ? 1 : 2;
   }
 
   // Moves one step towards the upper (direction 1) or lower bound; a range
@@ -126,14 +149,15 @@
   int lower = 0, upper = 100, pos = 0;
   DWORD style = 0;
   HWND buddy;
-  // 0 for none, 1 for the upper half, 2 for the lower.
+  // 0 for none, 1 for the half that steps up (the upper or, with UDS_HORZ, the right one), 2 for
+  // the half that steps down (the lower or the left one).
   int pressed = 0;
 
  private:
   void on_paint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     // A bound object may paint the button itself (wParam: the canvas,
-    // lParam: the half pressed, 1 upper or 2 lower).
+    // lParam: the half pressed, 1 upper or right, 2 lower or left).
     if (CWnd* object = object_of(handle_of(this))) {
       window_dc canvas(dc);
       // The pointer is turned into a canvas pointer before it becomes an integer, because the
@@ -142,23 +166,25 @@
       if (object->WindowProc(WM_PAINT, reinterpret_cast<WPARAM>(static_cast<kwin::canvas*>(&canvas)), pressed))
         return;
     }
-    const wxSize s = GetClientSize();
-    const int half = s.y / 2;
-    for (int part = 0; part < 2; ++part) {
-      // The lower half takes the odd row: a height of 21 gives 10 and 11.
-      const int top = part ? half : 0, h = part ? s.y - half : half;
+    for (int part = 1; part <= 2; ++part) {
+      const wxRect r = part_rect(part);
       dc.SetPen(wxPen(colour(GetSysColor(COLOR_BTNSHADOW))));
-      dc.SetBrush(wxBrush(colour(GetSysColor(pressed == part + 1 ? COLOR_BTNSHADOW : COLOR_BTNFACE))));
-      dc.DrawRectangle(0, top, s.x, h);
-      // Half the arrow's width is a quarter of the shorter side, but at least 2 so that it stays
-      // visible on a tiny button.
-      const int cx = s.x / 2, cy = top + h / 2, a = std::max(2, std::min(s.x, h) / 4);
+      dc.SetBrush(wxBrush(colour(GetSysColor(pressed == part ? COLOR_BTNSHADOW : COLOR_BTNFACE))));
+      dc.DrawRectangle(r);
+      // Half the length of the arrow's base is a quarter of the shorter side, but at least 2 so
+      // that it stays visible on a tiny button.
+      const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+      const int a = std::max(2, std::min(r.width, r.height) / 4);
       const wxPoint up[] = {{cx - a, cy + a / 2}, {cx + a, cy + a / 2}, {cx, cy - a / 2}};
       const wxPoint down[] = {{cx - a, cy - a / 2}, {cx + a, cy - a / 2}, {cx, cy + a / 2}};
+      const wxPoint right[] = {{cx - a / 2, cy - a}, {cx - a / 2, cy + a}, {cx + a / 2, cy}};
+      const wxPoint left[] = {{cx + a / 2, cy - a}, {cx + a / 2, cy + a}, {cx - a / 2, cy}};
+      const wxPoint* first = horizontal() ? right : up;
+      const wxPoint* second = horizontal() ? left : down;
       const COLORREF ink = GetSysColor(IsEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
       dc.SetPen(wxPen(colour(ink)));
       dc.SetBrush(wxBrush(colour(ink)));
-      dc.DrawPolygon(3, part ? down : up);
+      dc.DrawPolygon(3, part == 1 ? first : second);
     }
   }
 };
